The desktop integration tests check that the real user's Run value stays untouched by demanding that there is none. On a machine where the launcher already starts with the session, that check fails although nothing is wrong, and it would pass if the tests deleted the user's own entry. It also passes when the registry refuses the read, because a refusal looks like a missing value.

The tests should accept whatever the real user had beforehand and fail when it changes, in each test that applies the settings. A failed registry read should fail the test with its error code.

The check on the real hive asks the wrong question. The settings test reads the Run value below `testing::real_user_software()` and expects `std::nullopt`. What it means to show is that the launcher's code, which should only reach the scratch key, leaves the real one alone. "There is no value" and "the value did not change" are the same only on a machine where the launcher is not set to start with the session.

Take a developer who uses the launcher and has autostart on. The real key then holds a `REG_SZ` under `kRunValue`, say `"D:\old\app.exe" --tray`. Under the present lines `run_value` returns the pair of type 1 and that text with its terminating zero, the comparison with `std::nullopt` is false, and the check fails at every step of the loop. The redirection works perfectly in that case, so the failure points at nothing.

The opposite direction is worse. The `Profile` constructor calls `apply_desktop_integration` with only `desktop` and `startmenu` set, so autostart takes its default, which is off, and the code removes the Run value. If that removal ever reached the real hive, the developer's own entry would be gone before the first step, and the present check would then find nothing and pass. So the check is blind to precisely the damage that a user would notice.

The second weakness sits in `run_value` itself. Any status from `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes `std::nullopt`, and so does any failure of the first `RegQueryValueExW`. The result of the second query is not looked at. If the open call answers 5, which is `ERROR_ACCESS_DENIED`, the present function reports a missing value and an expectation of "nothing there" succeeds without having read anything. The same goes for the `EXPECT_FALSE` checks on the scratch key.

The two weaknesses belong together. Once I compare a reading from before with a reading from after, two refused reads would both come back as `std::nullopt` and compare equal, so the comparison would prove nothing. The snapshot is only worth having if an empty result reliably means that the key or the value is absent.

For the first part I let `Profile` remember the real user's value in a member and compare against it later. The moment of the snapshot matters: it has to come before the constructor's own `apply_desktop_integration` call, otherwise a deletion there would become part of the baseline. It also has to come after the constructor's test that `real_user_software()` is not null, since reading below a null handle would only produce a confusing registry error. Assigning the member in the constructor body, just ahead of the clean-up call, satisfies both.

I consider simply skipping the check when the real user already has a value, but that drops the check for the people whose entry is at risk. Deleting the value first and restoring it afterwards is out of the question, because the tests must not write to the real hive at all, and the handle is opened for reading only. Comparing with a remembered value needs nothing but reads.

For the second part, `run_value` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence and throws `std::runtime_error` for any other failure, with the status in the message. Absence normally gives the first code; I accept the second as well because it means the same thing for a nested key. Throwing fits better than an `ASSERT` macro, which can't be used in a function that returns a value, and the `Profile` constructor already throws the same type when the redirection is missing. The key is closed before the query's status is judged, so no handle leaks on the way out.

With the new lines the first example passes: the snapshot holds type 1 and the text `"D:\old\app.exe" --tray`, each later reading returns the same pair, and the two optionals are equal. If the constructor's call had deleted the real entry, the first comparison would set an empty optional against that pair and fail. In the second example, status 5 from the open call ends the test with "the Run key could not be opened: 5" instead of passing. On a machine without an entry, the snapshot is empty and the comparison amounts to the present check.

A leaked write is still caught in both situations. The command that the launcher stores contains the path of the executable in the test's own temporary folder, so it differs from an empty snapshot and also from any command the user really has. I therefore don't need a separate rule for the steps that switch autostart on.

The present check runs only in the settings test, although the other two tests that build a `Profile` call the same code. The test with the missing folders even switches autostart on and then off again, so it exercises both the write and the removal. I put the comparison into a member function of `Profile` that takes a label for the message, and call it after both of those applications and at the end of the test that replaces links. The settings test keeps calling it at each step with `s.name`, so a failure still names the step.

Some things stay as they are. The expectations on the scratch key keep their type and text, and `run_value` keeps its parameters and defaults, so its existing calls need no change. One limit remains: if the user toggles autostart in the real launcher while a test is running, the comparison fails. That window is short, and a change there is what the check is supposed to notice, so I accept it.

@@ -58,22 +58,38 @@
     return shell_link_bytes(launcher_shell_link(path_text(exe), facts)).value_or(Bytes());
 }
 
-// The Run value's stored type and bytes (as UTF-16 units) below a hive, or nothing when it is
-// missing. HKEY_CURRENT_USER is the test program's scratch key (see support/windows/registry.h).
-std::optional<std::pair<DWORD, std::wstring>> run_value(HKEY parent = HKEY_CURRENT_USER,
-                                                        const wchar_t* key = kRunKey) {
+// The Run value's stored type and bytes (as UTF-16 units).
+using RunValue = std::pair<DWORD, std::wstring>;
+
+// True for the registry's answers that mean a key or a value does not exist; false for success
+// and for every other failure.
+bool means_missing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The Run value below a hive, or nothing when the key or the value is missing. Throws when the
+// registry fails in any other way, so a refused read never passes for a missing value.
+// HKEY_CURRENT_USER is the test program's scratch key (see support/windows/registry.h).
+std::optional<RunValue> run_value(HKEY parent = HKEY_CURRENT_USER,
+                                  const wchar_t* key = kRunKey) {
     HKEY run = nullptr;
-    if (::RegOpenKeyExW(parent, key, 0, KEY_READ, &run) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = ::RegOpenKeyExW(parent, key, 0, KEY_READ, &run);
+    if (means_missing(opened)) return std::nullopt;
+    if (opened != ERROR_SUCCESS)
+        throw std::runtime_error("the Run key could not be opened: " + std::to_string(opened));
     DWORD type = 0, size = 0;
-    std::optional<std::pair<DWORD, std::wstring>> value;
-    if (::RegQueryValueExW(run, kRunValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::wstring units(size / sizeof(wchar_t), L'\0');
-        ::RegQueryValueExW(run, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
-                           &size);
-        value.emplace(type, units);
+    std::wstring units;
+    LONG queried = ::RegQueryValueExW(run, kRunValue, nullptr, &type, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
+        units.resize(size / sizeof(wchar_t));
+        queried = ::RegQueryValueExW(run, kRunValue, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(units.data()), &size);
     }
     ::RegCloseKey(run);
-    return value;
+    if (means_missing(queried)) return std::nullopt;
+    if (queried != ERROR_SUCCESS)
+        throw std::runtime_error("the Run value could not be read: " + std::to_string(queried));
+    return RunValue(type, units);
 }
 
 ConfigFile settings(std::map<std::string, std::string> win) {
@@ -90,6 +106,9 @@
     fs::path roaming = dir.path / L"roaming";
     fs::path exe = dir.path / L"Games" / L"Zumbra Caf\u00e9 \u2605" / L"ZumbraLauncher.exe";
     ScopedEnv env{{"USERPROFILE", profile}, {"APPDATA", roaming}};
+    // The real user's Run value before the launcher's code runs: whoever runs the tests may
+    // well have the launcher start with the session.
+    std::optional<RunValue> real_run;
 
     Profile() {
         // The launcher writes to the current user's Run key: only ever the scratch one.
@@ -97,8 +116,15 @@
             throw std::runtime_error("HKEY_CURRENT_USER could not be redirected");
         fs::create_directories(profile / L"Desktop");
         testing::write_file(exe, "MZ not really a program");
+        // Read before the first call below, which would already delete a value it reached.
+        real_run = run_value(testing::real_user_software(), kRunBelowSoftware);
         // No value left by an earlier case.
         apply_desktop_integration(settings({{"desktop", "false"}, {"startmenu", "false"}}), exe);
+    }
+    // The real user's Run value is what it was before, be that a value or none.
+    void expect_real_run_kept(const char* when) const {
+        EXPECT_EQ(run_value(testing::real_user_software(), kRunBelowSoftware), real_run)
+            << "the real user's Run value changed: " << when;
     }
     fs::path desktop_link() const { return profile / L"Desktop" / L"Zumbra Kestro.lnk"; }
     fs::path menu_link() const {
@@ -151,8 +177,7 @@
         } else {
             EXPECT_FALSE(value) << s.name;
         }
-        EXPECT_EQ(run_value(testing::real_user_software(), kRunBelowSoftware), std::nullopt)
-            << s.name;
+        p.expect_real_run_kept(s.name);
         // Nothing but the link is left in either folder: the temporary files went.
         for (const fs::path& folder :
              {p.desktop_link().parent_path(), p.menu_link().parent_path()}) {
@@ -174,6 +199,7 @@
     const Bytes now = expected_link(p.exe);
     EXPECT_EQ(file_bytes(p.desktop_link()), now);
     EXPECT_EQ(file_bytes(p.menu_link()), now);
+    p.expect_real_run_kept("links replaced");
 }
 
 TEST(WindowsDesktopIntegration, PlacesWithoutTheirFolderAreLeftAlone) {
@@ -212,6 +238,7 @@
         EXPECT_EQ(file_bytes(p.menu_link()), holds(c.menu_off)) << c.name;
         // The Run value is handled whichever place is skipped.
         EXPECT_TRUE(run_value()) << c.name;
+        p.expect_real_run_kept(c.name);
 
         if (c.menu_off == kNothing) fs::remove_all(p.roaming);
         apply({});
@@ -219,6 +246,7 @@
         EXPECT_EQ(fs::exists(p.profile / L"Desktop"), c.desktop_folder) << c.name;
         EXPECT_EQ(file_bytes(p.menu_link()), holds(c.menu_on)) << c.name;
         EXPECT_FALSE(run_value()) << c.name;
+        p.expect_real_run_kept(c.name);
     }
 }
 
